The order test for tables with holes only follows each table from its first key to its last, with `next`, `for k, v in t` and `foreach`, all from script code and with nothing else going on. Extend it so that every case is also walked through the C interface, resumed from its keys out of sequence, walked while another table and a second position in the same table are being visited, and walked while its fields are cleared, after which the table must be empty. Include a table filled in order that has no hole beforehand. The existing expectations stay.

The test runs each case script, which makes the global table T, and then calls `walks(T)` once. That gives three strings, NEXT, LOOP and FOREACH, and each is compared with the expected walk in `c.walk`. The expected strings are good, but the three ways of producing them are alike: each goes from the first key to the last without interruption.

That matters because of how the layer finds the next key. As I know from `StateData`, the state remembers the table walked last and the node of the key it gave, in `walkModel` and `walkNode`. An uninterrupted walk always asks for the key after the one just given, so it probably goes through that remembered position at nearly every step. If the slower lookup, from a key to its node, went wrong for a table with holes, the three present walks could well still pass.

The second gap is the C interface. `L4_next` is declared in `Lua4Core.h` for engine code, and this test does not go through it: NEXT, LOOP and FOREACH are all built by script code. It probably shares its core with the script's `next`, but the stack handling around it is its own: it takes a key from the stack and leaves a key and a value, or nothing at the end.

The third gap is clearing. Removing fields during a walk is a common thing for a script to do, and it makes holes at the very place where the walk stands. The cases already rest on the rule that a key without value keeps its node, so clearing the current key must not change which key follows. The present walks leave T alone, so this rule is checked only for holes made before the walk starts.

All of these walks have the same right answer, namely the string the case already holds. So I do not need a second table of expectations or a new field in `Case`. I add more ways to produce the string and compare each of them with `c.walk`. A separate test would have to share or copy the case list, and copied order strings are easy to get out of step.

For resuming, the script function `resumed` first collects the keys with a normal walk. It then goes from the last index down to 1 and asks `next(t, keys[i - 1])` each time, putting the pair in front of the text so far. For index 1 the key is `keys[0]`, which is nil, so that call asks for the first pair. Going backwards means that each question starts from a key that is not the one the previous call returned.

The case that ends in `T.door = 3 tremove(T, 2)` shows it. Its expected walk is `10=1 11=2 door=3 n=11`, and today the three strings are compared with exactly that. With `resumed`, the collected keys are 10, 11, door and n. The calls then ask from door, from 11, from 10 and from nil, and they give `n=11`, `door=3`, `11=2` and `10=1`. Put together from the back, the string is again `10=1 11=2 door=3 n=11`, but each part comes from a jump instead of a step forward.

The same function then makes a second walk with others beside it. Between two steps it advances a walk of a small table with the keys x, y and z, and it also asks T for what follows its last key. When the small walk ends, `j` becomes nil and the walk starts again, so a long T needs no special treatment. The call on T's own last key matters as much as the other table: a position remembered for the right table but the wrong key would go unnoticed if only a second table were walked.

For the C side I write `WalkInC`, which pushes the table and a nil key and calls `L4_next` until it returns 0. Each pair is written by `PairText` from copies of the key and the value. The copies are needed because most keys here are numbers, and a conversion to text that changes the stack slot in place would turn the key 10 into the string "10", which is not a key of T. After each pair the value is dropped and the key stays for the next call.

Both C++ helpers put the stack back to the height they found. The loop below them reads results with index -1 and then empties the stack, so a leftover would not break it today. Still, helpers with a balanced stack can be called anywhere in the test, and I call `WalkInC` twice per case.

Clearing has to come last, because it destroys the table the other walks need. `wiped` uses `for k, v in t`, notes the pair and then sets `t[k]` to nil. Its string must equal `c.walk` like the others, and afterwards `WalkInC` on T must give an empty string. This second check catches a cleared key that is still given, and, like the string comparison, a pair that the clearing walk skipped.

The listed tables have their holes before any walk starts. I therefore add one filled with 1 to 14 and left alone, whose holes appear only as `wiped` goes along. Its order can be read from the neighbouring case, which fills the same 14 keys, clears 5, 8 and 4 and still walks the others in ascending order. Keys 4, 5 and 8 should belong in their own places between the others, so the expected walk is `1=1` through `14=14`. This is also the form the layer keeps as a bare count instead of nodes, so clearing it during a walk is worth having.

I considered walking the tables as proxies too, with a settable method on their tag. The order should survive that, but it brings tag methods into every walk and would blur what a failure means. It is a different question from where a walk may start or be interrupted, so I leave it out.

Failures must stay readable. The script results keep the present message, the walk's name followed by the case script, because I only extend the list of names with BACK, BESIDE and WIPE. The two `WalkInC` checks carry messages of their own, and the `dostring` checks that run the walks now print the case script when they fail. The comments at the top of the file and above the test name only the plain walks, so I bring them in line with what is covered.

@@ -3,7 +3,8 @@
 // (before the table's memory can be another table's), when the count becomes a model of
 // nodes, and when the table's keys move into a proxy's contents. And 4.0's order of the keys
 // of tables with holes (keys without value), filled in order, by constructors, `tremove' and
-// `n' fields: every key with a value walked, where 4.0 walks it.
+// `n' fields: every key with a value walked, where 4.0 walks it, by scripts and by C code, from
+// any key on, beside other walks and while the walk clears the table.
 #include "script/lua4/Lua4Core.h"
 #include "script/lua4/Lua4Internal.h"
 
@@ -21,6 +22,38 @@
     const void* p = lua_touserdata(L, -1);
     lua_pop(L, 2);
     return p;
+}
+
+// The key and the value at two (absolute) indices, as the script function `pair' writes them.
+// Copies are made text: a number made text where it stands would no longer be the table's key.
+std::string PairText(lua_State* L, int key, int value)
+{
+    const int top = L4_gettop(L);
+    L4_pushvalue(L, key);
+    L4_pushvalue(L, value);
+    std::string text = L4_tostring(L, top + 1);
+    text += "=";
+    text += L4_tostring(L, top + 2);
+    L4_settop(L, top);
+    return text;
+}
+
+// The pairs of the global table `name` in the order L4_next gives them to C code.
+std::string WalkInC(lua_State* L, const char* name)
+{
+    const int top = L4_gettop(L);
+    const int table = top + 1, key = top + 2, value = top + 3;
+    std::string walk;
+    L4_getglobal(L, name);
+    L4_pushnil(L);
+    while (L4_next(L, table) != 0) {
+        if (!walk.empty())
+            walk += " ";
+        walk += PairText(L, key, value);
+        L4_settop(L, key); // the key stays for the next step
+    }
+    L4_settop(L, top);
+    return walk;
 }
 
 TEST(Lua4Order, TheNewKeyMethodForgetsAFilledTableWhenItsCountIsNoLongerItsModel)
@@ -100,7 +133,11 @@
 }
 
 // Each script makes the table T; `next', `for k, v in t' and `foreach' visit its keys in the
-// order 4.0 places them (the first case as real 4.0.1 walks it).
+// order 4.0 places them (the first case as real 4.0.1 walks it). So do:
+// - L4_next, called from C;
+// - `next' from each key on its own, the last one first (BACK);
+// - `next' with another table and another place of T visited between its steps (BESIDE);
+// - a loop that clears each key it is given (WIPE), which leaves the table empty.
 TEST(Lua4Order, TablesWithHolesAreWalkedIn40sOrder)
 {
     struct Case {
@@ -114,6 +151,9 @@
         { "T = {} for i = 1, 9 do T[i] = i end T[5] = nil T[9] = nil T.n = 8 tremove(T, 2)",
             "1=1 2=3 3=4 5=6 6=7 7=8 n=7" },
         { "T = {} T[11] = 1 T[7] = nil tinsert(T, 2) T.door = 3 tremove(T, 2)", "10=1 11=2 door=3 n=11" },
+        // filled in order: no hole before the walk that clears it
+        { "T = {} for i = 1, 14 do T[i] = i end",
+            "1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14" },
         // filled in order, then holes and new keys: each hole keeps its node
         { "T = {} for i = 1, 14 do T[i] = i end T[5] = nil T[8] = nil T[4] = nil T.name = nil T.x = 0",
             "1=1 2=2 3=3 6=6 7=7 9=9 10=10 11=11 12=12 13=13 14=14 x=0" },
@@ -126,6 +166,39 @@
     };
     const char* const walks = R"(
 function pair(k, v) return tostring(k) .. "=" .. tostring(v) end
+function resumed(t)
+  local keys, n = {}, 0
+  local k, v = next(t, nil)
+  while k do
+    n = n + 1
+    keys[n] = k
+    k, v = next(t, k)
+  end
+  -- each pair from the key before it (keys[0] is nil: the first pair)
+  local back = ""
+  for i = n, 1, -1 do
+    back = " " .. pair(next(t, keys[i - 1])) .. back
+  end
+  -- a walk with two others between its steps
+  local beside, other = "", { x = 1, y = 2, z = 3 }
+  local j = nil
+  k, v = next(t, nil)
+  while k do
+    beside = beside .. " " .. pair(k, v)
+    j = next(other, j)
+    next(t, keys[n])
+    k, v = next(t, k)
+  end
+  return strsub(back, 2), strsub(beside, 2)
+end
+function wiped(t)
+  local w = ""
+  for k, v in t do
+    w = w .. " " .. pair(k, v)
+    t[k] = nil
+  end
+  return strsub(w, 2)
+end
 function walks(t)
   local a, b = "", ""
   local k, v = next(t, nil)
@@ -142,8 +215,13 @@
         L4_strlibopen(L);
         ASSERT_EQ(L4_dostring(L, walks), 0);
         ASSERT_EQ(L4_dostring(L, c.script), 0) << c.script;
-        ASSERT_EQ(L4_dostring(L, "NEXT, LOOP, FOREACH = walks(T)"), 0);
-        for (const char* walk : { "NEXT", "LOOP", "FOREACH" }) {
+        ASSERT_EQ(L4_dostring(L, "NEXT, LOOP, FOREACH = walks(T)"), 0) << c.script;
+        ASSERT_EQ(L4_dostring(L, "BACK, BESIDE = resumed(T)"), 0) << c.script;
+        EXPECT_EQ(WalkInC(L, "T"), c.walk) << "L4_next: " << c.script;
+        // last, as it empties the table
+        ASSERT_EQ(L4_dostring(L, "WIPE = wiped(T)"), 0) << c.script;
+        EXPECT_EQ(WalkInC(L, "T"), "") << "left after WIPE: " << c.script;
+        for (const char* walk : { "NEXT", "LOOP", "FOREACH", "BACK", "BESIDE", "WIPE" }) {
             L4_getglobal(L, walk);
             EXPECT_EQ(std::string(L4_tostring(L, -1)), c.walk) << walk << ": " << c.script;
             L4_settop(L, 0);
